The integration tests for a set-up or restored view only walk CUST, so what the view does to ORDERS by itself goes unchecked. A lost ORDERS filter after a restore would pass. Check which orders are shown in both scenarios, so that such a fault fails.

Both scenarios select channel 1 after SETUP and record pairs of CUSTNO and ORDERNO while CUST moves. ORDERS is therefore only read where the relation puts it. The fixture gives orders 10 and 11 to customer 1 and order 12 to customer 3, and the CUST filter is CUSTNO > 1, so that walk skips customer 1 and never has a chance to meet order 11. In the restore scenario, ORDERS has the filter ITEM <> 'INK', and order 11 is the INK one. If SETUP dropped that filter, the pairs would still be {2, -1} and {3, 12}, and the test would pass.

I want to walk ORDERS directly in channel 2 and compare the order numbers. After the restore the list should be 10, 12; with the filter lost it would be 10, 11, 12, and the check would fail. The same walk is useful in the set-up screen scenario for the opposite reason. ORDERS also has a CUSTNO field, so a CUST filter applied to the wrong channel would leave only 12, whereas the correct result is 10, 11, 12.

I considered adding another customer or moving order 11 so that the existing pairs would reveal the filter. The fixture tables are shared with the other relation tests, though, and a parent walk would mix the effect of the filter with that of the relation. A direct walk keeps them apart. Since two scenarios need it, a small helper next to order_no and cust_no fits better than repeating the loop.

The helper selects channel 2 and leaves it selected, so I call it last in each run body, after the CUST checks have read what they need. The comparison sits inside the body because the tables are open there. The expected order holds whether ORDERS is walked by CUSTNO or by record number, because the fixture rows ascend in both. The existing checks stay as they are.

@@ -40,6 +40,17 @@
 
 int cust_no() { return int(tables().area(1).get(0).num()); }
 
+// The ORDERNO of each record ORDERS shows when it is walked by itself, not through CUST. Leaves
+// channel 2 selected.
+std::vector<int> orders_shown() {
+  Workspace& ws = tables();
+  ws.select(2);
+  std::vector<int> shown;
+  for (ws.current().go_top(); !ws.current().eof(); ws.current().skip())
+    shown.push_back(order_no());
+  return shown;
+}
+
 void make_files() {
   test::make_cust();
   test::make_orders("");
@@ -70,6 +81,8 @@
           walk.push_back({cust_no(), order_no()});
         ws.current().go_to(1);  // the filter hides customer 1, go_to does not
         first_of_all = order_no();
+        // The filter is CUST's alone: ORDERS has a CUSTNO too, and still shows customer 1's.
+        EXPECT_EQ(orders_shown(), (std::vector<int>{10, 11, 12}));
       });
   EXPECT_EQ(relation(1), "ACUST|CUSTNO|BORDERS");
   EXPECT_EQ(kf1, "CUSTNO > 1");
@@ -122,6 +135,9 @@
     ws.select(1);
     for (ws.current().go_top(); !ws.current().eof(); ws.current().skip())
       walk.push_back({cust_no(), order_no()});
+    // ORDERS' own filter (ITEM <> 'INK') is in force again: it hides order 11, which the walk of
+    // CUST cannot tell, as that order belongs to customer 1.
+    EXPECT_EQ(orders_shown(), (std::vector<int>{10, 12}));
   });
   EXPECT_TRUE(flags);
   EXPECT_EQ(relation(1), "ACUST|CUSTNO|BORDERS");
